A modder can write a `stretch` or `enemy-place` rule in data/rules.txt that names an enemy number its scene file does not have, and `dataFileProblem` still calls the rules fine. Where the scene file reads, such a number should come back as a problem with the rules file's line, the number and the scene file, so that a modder's reload can refuse it and say where the mistake is.

For the `Rules` kind, `dataFileProblem` calls `readGameRules` and returns an empty string as soon as that succeeds. That only shows that the rules text is acceptable by itself. A `StretchRule` lists enemies and an `EnemyPlaceRule` moves one, both by numbers counted from 1 in the scene file's order, so whether a number means anything depends on a second file that this case never opens. The reload stops on any non-empty problem and keeps the running game, so an empty answer here lets the mistake through.

Both rule structs already carry the `file` and `line` that gave them, kept for errors found later. I can therefore report the mistake in the form the rules case already uses, through `textLineMessage`. I put the check in a helper, `stageProblem`, which takes the `StageRules` of rules that have been read. Refusing the number inside the rules reader would be the other choice, but that would tie reading a text file to opening scene files, and it would affect everyone who reads rules. I still have to check whether another part of the program reports the same mistake at startup. Even if it does, `dataFileProblem` has to answer for itself, because the reload relies on its answer.

Take a scene Test whose file holds 5 enemies, and a `stretch` rule on line 12 that names enemy 9. Today the result is an empty string. With the check it is "data/rules.txt:12: there is no enemy 9 in data/scene/Test.dat (its enemies: 5)". If the rule names enemy 5 instead, the result is empty both before and after, because the accepted range runs from 1 up to and including the size of `charas`. An `enemy-place` rule is measured against the same range.

A scene id that `dataFilePath` refuses, or a scene file that cannot be read or parsed, is passed over in this helper. There is then no enemy count to compare with, and blaming a rules line for a damaged scene file would send the modder to the wrong place. Rules without any scene entries open no scene file and still give an empty string. An error from `readGameRules` comes first, with the same text as now. When several numbers are wrong, only one is reported: scenes are taken in the order they are stored, and within a scene the stretches come before the moved enemies. The opening comment says that the result is the parser's message, so it needs to mention this case too.

A test should pin down the last valid number and the one after it, for a stretch and for a moved enemy, and compare the whole message, including the line. It should also cover a scene with no enemies, where number 1 is already wrong, and a rule for a scene whose file is missing, which must still give an empty string.

@@ -2,7 +2,8 @@
  * Lists the game's data files in a fixed order and checks each one by reading it with the parser
  * the game uses. listDataFiles takes the three single files when they exist, then the .dat files
  * of data/chara and data/scene whose names lead back from an id. dataFileProblem reads one listed
- * file and returns the parser's message, or an empty string when it reads.
+ * file and returns the parser's message, or an empty string when it reads. Rules that read are also
+ * held against the scene files whose enemies they number.
  */
 #include "app/GameDataFiles.h"
 
@@ -63,6 +64,33 @@
   return parsed ? std::string() : parsed.error().message();
 }
 
+// The first enemy number of the stretch and enemy-place rules that its scene file does not have, as
+// "file:line: what", or an empty string. A scene file that does not read has no enemies to compare
+// with, so its rules are passed over: the fault is not in the rules file.
+std::string stageProblem(const StageRules& stage) {
+  for (const SceneStage& rules : stage.scenes) {
+    Expected<std::string> path = dataFilePath(DataFileKind::Scene, rules.sceneId);
+    if (!path) continue;
+    Expected<std::vector<uint8_t>> bytes = readFileBytes(*path);
+    if (!bytes) continue;
+    Expected<SceneFile> scene = parseSceneFile(*bytes, *path);
+    if (!scene) continue;
+    const size_t count = scene->charas.size();
+    // The rules count enemies from 1, so `count` itself is the last valid number.
+    auto problem = [&](int32_t enemy, const std::string& file, size_t line) {
+      if (enemy >= 1 && static_cast<size_t>(enemy) <= count) return std::string();
+      return textLineMessage(LoadError{file, line, "there is no enemy " + std::to_string(enemy) + " in " + *path +
+                                                       " (its enemies: " + std::to_string(count) + ")"});
+    };
+    for (const StretchRule& stretch : rules.stretches)
+      for (int32_t enemy : stretch.enemies)
+        if (std::string what = problem(enemy, stretch.file, stretch.line); !what.empty()) return what;
+    for (const EnemyPlaceRule& place : rules.places)
+      if (std::string what = problem(place.enemy, place.file, place.line); !what.empty()) return what;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<DataFileRef> listDataFiles() {
@@ -87,7 +115,7 @@
       return problemOf(file.path, [](auto& b, auto& f) { return parseSceneFile(b, f); });
     case DataFileRef::Rules: {
       Expected<GameRules> rules = readGameRules(file.path);
-      return rules ? std::string() : textLineMessage(rules.error());
+      return rules ? stageProblem(rules->stage) : textLineMessage(rules.error());
     }
   }
   return {};
